The launch commands that these tests build always start in /srv/mc, so the table of argument cases cannot tell a game folder that follows the command's working folder from one that merely happens to be /srv/mc. I want cases to be able to start somewhere else. They should check that the game folder follows, with a relative, an absolute and no game folder option, and when that option comes after --dedicated. A relative home from VELMORA_HOME or APPDATA should be checked from two starting folders. A failing table row should also say where its command started.

The command() helper builds the launch that these tests read. It takes only the arguments and always assigns "/srv/mc" to working_dir. The table's Case repeats that value as the default for game_dir, and the row for --gameDir and --game-dir expects "/srv/mc/h". The input and the expected results therefore share one constant.

This matters because the working folder is a real input. The header says that the working folder, the environment and the options together give the game's folder and home, and that the home is made absolute against the command's working folder. If the reader took the folder from somewhere else that happened to be /srv/mc, a table row built by command() could not show the mistake. A second starting folder separates the two explanations.

I give command() a second parameter, working_dir, with "/srv/mc" as its default. Calls that pass only arguments keep building the same launch. The alternative is to overwrite invocation.working_dir after the call, since ProcessLaunch is a plain struct. That would do for a single test, but the table passes c.args straight into command(), so each row needs a way to carry its folder to that call. A parameter fits better than a second helper that would repeat the program and the VELMORA_HOME setting.

Case gets a matching working_dir member, also defaulting to "/srv/mc". I put it last because the rows are initialised by position: a row that stops after its items, its home or its game folder keeps its meaning. The cost is that a row with another starting folder must also write out the home and the game folder. I accept that, because the expected game folder then stands next to the folder it came from. The comment on the defaults has to mention the working folder too, since a row's arguments are no longer the only thing that can change the expected game folder.

The simplest new row is --pregen started in /data/pack. The flag names no folder, so the game folder must be /data/pack itself. Next come the two spellings of the option, each alone with a relative value. With the present helper, --game-dir h can only start in /srv/mc and gives /srv/mc/h. Started in /data/pack, the same two arguments must give /data/pack/h, and --gameDir g must give /data/pack/g. Testing the spellings separately also shows that each one sets the folder without the other.

Two more rows mark the limits of that rule. An absolute value, --game-dir /g, must stay /g although the command starts in /data/pack, because there is nothing left to resolve. When --game-dir h follows --dedicated, both words belong to the dedicated arguments, so the game folder stays /data/pack and the words come back untouched in DedicatedArgs. The table already treats --home after --dedicated that way, and the header describes DedicatedArgs as every argument after that word, so I expect the same for the folder option.

The home deserves the same treatment, but child_home() takes a whole command and reads its environment, so it does not fit the table. I write a separate test that loops over /srv/mc and /data/pack. The absolute VELMORA_HOME set by command() must give /home/u/.velmora from both folders. With the value changed to rel/home, the result must be /srv/mc/rel/home from the first folder and /data/pack/rel/home from the second.

The fallback also needs a check. The header says the home is "velmora" in APPDATA when VELMORA_HOME is absent, and that the result is absolute against the working folder. So the test removes VELMORA_HOME from the command and sets APPDATA to roaming, which must give /data/pack/roaming/velmora when the command starts in /data/pack. Both changes are made on the command's own environment, so the test neither depends on the variables of the process running it nor has to restore any. I leave a relative --home out of the table, because the header states the rule about the working folder for child_home(), and I would rather not pin down more than that.

The failure labels need attention as well. The loop prints only c.args.front(), and --pregen now appears in two rows with different folders, so that text alone would not identify the row. I build one label from the first argument and the working folder, giving "--pregen in /data/pack" for the new row, and use it in all four checks. Each row still needs at least one argument, because front() is still called, and the comment above the loop should keep saying so.

Nothing outside the tests has to change, since working_dir is already a public member of ProcessLaunch and both reading functions take the whole command. The existing rows keep their arguments and expected values. The new expectations are literal paths or simple joins onto the starting folder, so a mismatch points directly at how the folder was resolved.

@@ -11,13 +11,14 @@
 
 namespace fs = std::filesystem;
 
-// The tests expect these values where a case does not override them: the working folder becomes
-// the game folder, and VELMORA_HOME the home.
-platform::ProcessLaunch command(std::vector<std::string> args) {
+// The tests expect these values where a case does not override them: the working folder, which a
+// case may choose, becomes the game folder, and VELMORA_HOME the home.
+platform::ProcessLaunch command(std::vector<std::string> args,
+                                fs::path working_dir = "/srv/mc") {
     platform::ProcessLaunch invocation;
     invocation.program = "/opt/game/velmora-client";
     invocation.args = std::move(args);
-    invocation.working_dir = "/srv/mc";
+    invocation.working_dir = std::move(working_dir);
     invocation.set_env("VELMORA_HOME", "/home/u/.velmora");
     return invocation;
 }
@@ -43,9 +44,11 @@
         std::vector<std::string> args;
         std::vector<GameArg> items;
         // The defaults repeat what command() sets, so a row names a home or game folder only when
-        // its arguments change it.
+        // its arguments or its working folder change it.
         fs::path home = "/home/u/.velmora";
         fs::path game_dir = "/srv/mc";
+        // Where the command starts; last, so that most rows can leave it out.
+        fs::path working_dir = "/srv/mc";
     };
     const Case cases[] = {
         // The last --home wins; one after --dedicated is only a dedicated argument.
@@ -53,6 +56,19 @@
          {DedicatedArgs{{"--home", "c"}}},
          "/b"},
         {{"--gameDir", "g", "--game-dir", "h"}, {}, "/home/u/.velmora", "/srv/mc/h"},
+        // Started elsewhere, the command takes its game folder along.
+        {{"--pregen"}, {GameFlag{"--pregen"}}, "/home/u/.velmora", "/data/pack", "/data/pack"},
+        // Either spelling of the option starts from the working folder when its value is relative.
+        {{"--game-dir", "h"}, {}, "/home/u/.velmora", "/data/pack/h", "/data/pack"},
+        {{"--gameDir", "g"}, {}, "/home/u/.velmora", "/data/pack/g", "/data/pack"},
+        // An absolute value does not depend on the working folder.
+        {{"--game-dir", "/g"}, {}, "/home/u/.velmora", "/g", "/data/pack"},
+        // After --dedicated the option is raw text and moves nothing.
+        {{"--dedicated", "--game-dir", "h"},
+         {DedicatedArgs{{"--game-dir", "h"}}},
+         "/home/u/.velmora",
+         "/data/pack",
+         "/data/pack"},
         // Reading stops at help; what follows changes nothing.
         {{"--help", "--home", "/x"}, {GameFlag{"--help"}}},
         {{"--pregen"}, {GameFlag{"--pregen"}}},
@@ -62,13 +78,15 @@
         {{"--dev-mod", "m", "--no-pause"}, {GameFlag{"--no-pause"}}},
         {{"--dedicated"}, {DedicatedArgs{}}},
     };
-    // The first argument labels a failure, so each row needs at least one.
+    // The first argument and the working folder label a failure, so each row needs at least one
+    // argument.
     for (const auto& c : cases) {
-        const auto args = read_game_args(command(c.args));
-        ASSERT_TRUE(args.has_value()) << c.args.front();
-        EXPECT_EQ(args->args, c.items) << c.args.front();
-        EXPECT_EQ(args->home, c.home) << c.args.front();
-        EXPECT_EQ(args->game_dir, c.game_dir) << c.args.front();
+        const auto label = c.args.front() + " in " + c.working_dir.string();
+        const auto args = read_game_args(command(c.args, c.working_dir));
+        ASSERT_TRUE(args.has_value()) << label;
+        EXPECT_EQ(args->args, c.items) << label;
+        EXPECT_EQ(args->home, c.home) << label;
+        EXPECT_EQ(args->game_dir, c.game_dir) << label;
     }
 }
 
@@ -88,6 +106,21 @@
     auto bad = read_game_args(command({"--resources", "caf\xc3"}));
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message, "game arguments must be valid UTF-8");
+}
+
+// The same command started in two folders: an absolute home stays where it is, a relative one
+// moves with the folder.
+TEST(GameArgs, a_relative_home_starts_from_the_working_folder) {
+    for (const auto& folder : {fs::path("/srv/mc"), fs::path("/data/pack")}) {
+        auto invocation = command({}, folder);
+        EXPECT_EQ(child_home(invocation).value(), fs::path("/home/u/.velmora"));
+        invocation.set_env("VELMORA_HOME", "rel/home");
+        EXPECT_EQ(child_home(invocation).value(), folder / "rel/home");
+        // The fallback to APPDATA is resolved in the same way.
+        invocation.remove_env("VELMORA_HOME");
+        invocation.set_env("APPDATA", "roaming");
+        EXPECT_EQ(child_home(invocation).value(), folder / "roaming/velmora");
+    }
 }
 
 TEST(GameArgs, home_comes_from_the_commands_environment_before_ours) {
